The permission callback test starts every case with a denial, so a granted answer is not checked. It also calls a second answer ignored, but would still pass if that answer replaced the stored result. Cover a grant followed by a denial, confirm that the first answer stays the stored result, and cover an answer given on the main thread, which should arrive without waiting for a frame.

The present table pairs the arguments of `OnDenied` with an expected `PermissionResult`, and the method names are fixed in the loop body. Each case therefore sends `OnDenied` first and `OnGranted` second. With `{true}` the continuation sees `DeniedWithNeverRemind`, and with `{false}` it sees `Denied`. `PermissionResult::Granted` is not an expected value in either row, so a callback that mapped `OnGranted` to the wrong result would go unnoticed here.

The remark that a second answer is ignored is also weaker than it looks. The only value compared is `seen`, which the continuation copies when it runs. The awaitable drops its continuations after the first completion, but a further completion would still overwrite the stored result. Take the `{true}` row and suppose the guard against a second answer broke. The continuation would still record `DeniedWithNeverRemind`, the later grant would leave `Granted` in the awaitable, and the present checks would pass. Reading `GetResult()` again after the frame exposes this, because it would return `Granted` where `DeniedWithNeverRemind` is expected. `WaitForJavaThread` has already let both calls finish by then, so both completions would probably be drained in that same frame.

I want each row to name both answers and their arguments. The two denial rows keep their present order and values, and a third row sends `OnGranted` with no arguments, then `OnDenied` with `true`, and expects `Granted`. A separate test for the grant would repeat the continuation, the wait for the Java thread and the frame handling, so extending the table is simpler. Five fields are too many for a pair, so a small local struct with named members keeps the rows readable.

The answer given on the main thread needs its own test, because its timing is the opposite. The Java-thread case asserts that `seen` is empty until `RunFrames(1)`, whereas the awaitable completes on the context of the thread that made the callback, and here that is already the caller's context. Calling `OnDenied(false)` directly should therefore raise the continuation count from 0 to 1 inside the call. Putting this into the table would need a flag that switches both the way of calling and the check before the frame, which would obscure the two rules.

The new test then calls `OnGranted()` and runs one frame. The count must still be 1 and `GetResult()` must still be `Denied`. The frame matters because a second answer that was wrongly posted would otherwise escape the check. The continuation captures a local by reference, which is safe because it runs before the test returns. The existing assertions on `seen` and `onMain` stay as they are, and the callback itself needs no change, since its contract already promises a single completion on the creating context.

@@ -276,9 +276,18 @@
 TEST_F(StartupContextTest, PermissionAnswerFromTheJavaThreadArrivesOnTheMainThread) {
     using Terravel::Kits::PermissionResult;
     using Terravel::Kits::RequestPermissionCallback;
-    const std::pair<Kinet::Java::Args, PermissionResult> table[] = {
-        {{true}, PermissionResult::DeniedWithNeverRemind}, {{false}, PermissionResult::Denied}};
-    for (const auto& [args, expected] : table) {
+    struct Case {
+        const char* first;
+        Kinet::Java::Args firstArgs;
+        const char* second;
+        Kinet::Java::Args secondArgs;
+        PermissionResult expected;  // always the first answer's
+    };
+    const Case table[] = {
+        {"OnDenied", {true}, "OnGranted", {}, PermissionResult::DeniedWithNeverRemind},
+        {"OnDenied", {false}, "OnGranted", {}, PermissionResult::Denied},
+        {"OnGranted", {}, "OnDenied", {true}, PermissionResult::Granted}};
+    for (const auto& [first, firstArgs, second, secondArgs, expected] : table) {
         auto callback = std::make_shared<RequestPermissionCallback>();
         std::optional<PermissionResult> seen;
         bool onMain = false;
@@ -288,9 +297,9 @@
             seen = callback->Awaitable()->GetResult();
             onMain = Kinet::IsMainThread();
         });
-        Kinet::Java::JavaProxy::InvokeFromJava(callback, "OnDenied", args);
-        Kinet::Java::JavaProxy::InvokeFromJava(callback, "OnGranted",
-                                               {});  // a second answer is ignored
+        Kinet::Java::JavaProxy::InvokeFromJava(callback, first, firstArgs);
+        Kinet::Java::JavaProxy::InvokeFromJava(callback, second,
+                                               secondArgs);  // a second answer is ignored
         // Waits until the Java thread has handled both calls. Without it seen could be empty just
         // because that thread was slow, and the check below would prove nothing.
         Kinet::Java::Bridge::WaitForJavaThread();
@@ -299,7 +308,24 @@
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(*seen, expected);
         EXPECT_TRUE(onMain);
-    }
+        // The continuation runs once, so seen alone would miss a second answer that replaced the
+        // stored result.
+        EXPECT_EQ(callback->Awaitable()->GetResult(), expected);
+    }
+}
+
+TEST_F(StartupContextTest, PermissionAnswerGivenOnTheMainThreadArrivesInsideTheCall) {
+    using Terravel::Kits::PermissionResult;
+    auto callback = std::make_shared<Terravel::Kits::RequestPermissionCallback>();
+    int answers = 0;
+    callback->Awaitable()->OnCompleted([&] { ++answers; });
+    callback->OnDenied(false);
+    EXPECT_EQ(answers, 1);  // no frame has run
+    callback->OnGranted();
+    // A second answer that was wrongly posted would only show after a frame.
+    Kinet::Host::RunFrames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(callback->Awaitable()->GetResult(), PermissionResult::Denied);
 }
 
 }  // namespace
